In the line network used by the calculator's tests and benchmark, a node's equation is awkward to read and to call. It returns a success flag, writes its value through an out-parameter and fills a gradient, so both callers must set up a dummy value first. A value left half summed when a neighbour is not numbered looks like any other number. `Evaluate` also appends to the residual in two different ways. Make "not numbered" part of the equation's result and give `Evaluate` a single way to write its residual. Values, matrix entries and the infinite imbalance of an unnumbered network must stay the same.

`Equation` answers three things through three channels: a `bool` that says whether the network is numbered for `x`, a `double&` for the value, and a vector for the gradient. The value and the `bool` belong together, because the value means something only when the `bool` is true. Nothing in the signature says so, and each caller has to remember it.

The cost shows in both callers. `Evaluate` and `Imbalance` each declare `double value = 0.0` only to have something to pass, then test the flag, then use the value. Inside `Equation`, the value is assigned in one statement and success is reported in another, once for the pump and once for the other nodes. The failure path inside the loop is the least clean: when a linked node is not numbered, the function returns false after `value` has already received the leak term and perhaps some line flows. The callers ignore that partial sum today, so this is not a wrong result, but the interface leaves it lying around.

Numbering has the same split at a smaller scale. `Numbered` checks that `m_node` is within `x`, and the read of `x.data[m_node]` happens separately, for the node itself and for every linked node. The check and the read always go together, so I want one private member, `Pressure`, that returns the pressure or no value. After that the equation cannot read a pressure it has not checked.

`std::optional<double>` fits both. `Equation` returns the value, or `std::nullopt` while the node or one of its links is not numbered, and the gradient stays a parameter. I considered returning value and gradient together in one structure, but this would build a new vector for every equation. `Evaluate` reuses `m_gradient` from call to call, and the comment there insists that an equation costs only what it holds. Keeping the caller's vector preserves that reuse.

`Evaluate` then becomes simpler as well. At present the unnumbered path appends 0.0 with `AppendValues` and returns early, while the normal path adds a row and writes through `KxResidual`. In both cases exactly one number goes to the end of the residual record; the only real difference is whether a row accompanies it. So the row can depend on the value being present, and a single `push_back(value.value_or(0.0))` serves both cases. `KxResidual` is made for appending to such a record and grows the block when it is full, so the unnumbered case needs no helper of its own. The residual without a row has to survive, because the comment says it is what gets the network renumbered.

Take a node that has not been numbered, with `m_node` at -1 and `x.count` at 0. Today `Equation` returns false, `AppendValues` adds 0.0 and the Jacobian receives no row. With the new lines `Pressure` has no value, `Equation` returns `std::nullopt`, the row is skipped and `value_or` supplies the same 0.0. For the pump with `m_node` at 0, one variable and a pressure of 150, both forms produce 150 minus `kPumpPressure` and the single entry (0, 1.0), then append one row and that residual.

The bounds need care because the condition is inverted. `Numbered` accepts `m_node >= 0 && m_node < x.count`, so `Pressure` must refuse `m_node < 0 || m_node >= x.count`. With four variables, node number 3 is still read and number 4 is refused, as now. The arithmetic also keeps its order: leak first, then the flows in link order, with the diagonal entry last. The floating-point results and the sequence of entries should therefore be identical.

`Imbalance` follows the same pattern: it asks each node for its value and returns infinity at the first one that has none. The solver test and the benchmark compare this result with a small fraction of the pump pressure, so infinity has to remain the answer for an unnumbered network; a zero there would pass for a solved one. It still passes a gradient vector that it does not read. Making that parameter optional would add a branch to the equation for little gain, so I leave it.

Two smaller things come along. The gradient's element type is spelled out as a pair of `int` and `double` in three places, although `KxMatrix::Entry` is exactly that type and is what `AppendRow` accepts, so I use its name. Once `AppendValues` is no longer called, the include of `FakeCalcComponent.h` can give way to `framework/core/KxMatrix.h`, the header this code really needs for the matrix, and `<optional>` joins the standard headers.

No new public behaviour appears, so the comparisons of `Imbalance` after a solve remain the main check. A direct test, if one is wanted, should pin down that an unnumbered node lengthens the residual by one 0.0 and leaves the row count alone, and that `Imbalance` is infinite for an empty vector on a network that has nodes.

@@ -1,10 +1,11 @@
 #include "LineNetwork.h"
 
-#include "FakeCalcComponent.h"
+#include "framework/core/KxMatrix.h"
 #include "testsupport/CalculProbe.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace calctest {
@@ -36,28 +37,28 @@
     void Link(const Node* other) { m_links.push_back(other); }
     long Integrations() const { return m_integrations; }
 
-    // The node's equation at x: its value and gradient; false while the network is not numbered
-    // for x.
-    bool Equation(const DOUBLEARRAY& x, double& value, std::vector<std::pair<int, double>>& gradient) const {
+    // The value of the node's equation at x, its derivatives written to gradient; no value while
+    // the node or one it is linked to is not numbered for x.
+    std::optional<double> Equation(const DOUBLEARRAY& x, std::vector<KxMatrix::Entry>& gradient) const {
         gradient.clear();
-        if (!Numbered(x)) return false;
-        const double p = x.data[m_node];
+        const std::optional<double> p = Pressure(x);
+        if (!p) return std::nullopt;
         if (m_index == 0) {
-            value = p - kPumpPressure;
             gradient.emplace_back(m_node, 1.0);
-            return true;
+            return *p - kPumpPressure;
         }
-        value = -kLeak * p;
+        double balance = -kLeak * *p;
         double diagonal = -kLeak;
         for (const Node* other : m_links) {
-            if (!other->Numbered(x)) return false;
-            const auto [flow, slope] = LineFlow(x.data[other->m_node] - p);
-            value += flow;
+            const std::optional<double> otherPressure = other->Pressure(x);
+            if (!otherPressure) return std::nullopt;
+            const auto [flow, slope] = LineFlow(*otherPressure - *p);
+            balance += flow;
             diagonal -= slope;
             gradient.emplace_back(other->m_node, slope);
         }
         gradient.emplace_back(m_node, diagonal);
-        return true;
+        return balance;
     }
 
     HRESULT NumberNodes(LONG, LONG* next) override {
@@ -69,16 +70,12 @@
         return S_OK;
     }
     HRESULT Evaluate(LONG, DOUBLEARRAY* x, KxMatrix* jacobian, DOUBLEARRAY* residual, LONG*) override {
-        double value = 0.0;
-        // Not numbered yet: an equation without its row, which has the network renumbered.
-        if (!Equation(*x, value, m_gradient)) {
-            AppendValues(residual, {0.0});
-            return S_OK;
-        }
+        const std::optional<double> value = Equation(*x, m_gradient);
         // Only the equation's own entries, and its value written in place: an equation costs
-        // what it holds, not a row or a copy of every variable.
-        jacobian->AppendRow(x->count, m_gradient);
-        KxResidual(*residual).push_back(value);
+        // what it holds, not a row or a copy of every variable. Not numbered yet: an equation
+        // without its row, which has the network renumbered.
+        if (value) jacobian->AppendRow(x->count, m_gradient);
+        KxResidual(*residual).push_back(value.value_or(0.0));
         return S_OK;
     }
     // Moving actuators: every cycle asks for a new solve.
@@ -89,13 +86,17 @@
     }
 
 private:
-    bool Numbered(const DOUBLEARRAY& x) const { return m_node >= 0 && m_node < x.count; }
+    // The node's pressure in x; no value while the node is not numbered for x.
+    std::optional<double> Pressure(const DOUBLEARRAY& x) const {
+        if (m_node < 0 || m_node >= x.count) return std::nullopt;
+        return x.data[m_node];
+    }
 
     const int m_index;
     std::vector<const Node*> m_links;
     int m_node = -1;
     long m_integrations = 0;
-    std::vector<std::pair<int, double>> m_gradient;
+    std::vector<KxMatrix::Entry> m_gradient;
 };
 
 LineNetwork::LineNetwork(LineShape shape, int nodes) {
@@ -121,12 +122,12 @@
 
 double LineNetwork::Imbalance(const KxVector& x) const {
     const DOUBLEARRAY record{static_cast<LONG>(x.size()), const_cast<double*>(x.data())};
-    std::vector<std::pair<int, double>> gradient;
+    std::vector<KxMatrix::Entry> gradient;
     double largest = 0.0;
     for (const auto& node : m_nodes) {
-        double value = 0.0;
-        if (!node->Equation(record, value, gradient)) return std::numeric_limits<double>::infinity();
-        largest = std::max(largest, std::fabs(value));
+        const std::optional<double> value = node->Equation(record, gradient);
+        if (!value) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::fabs(*value));
     }
     return largest;
 }
